The USER32 form tests check where windows lie and how three typed letters pass OnKeyPress, but no test sends a mouse message. A speed button has no window, so its clicks depend on the row panel passing them on. If that broke, these tests would still pass.

We want tests that click the eight speed buttons, the header cells and the result cells as the system would, showing that only the topmost control gets the click, that COM2 still selects its row, and that clicking buttons and ATI3 cells leaves the focus in the memo. Return and Backspace typed into the memo need coverage too.

The speed button test establishes two things: a button's Widget() has a null Handle(), and the row panel is the window found at the button's centre. That is half of an argument. It shows that the panel receives the mouse message, but it stops before asking what the panel does with it. If the panel swallowed the press, or raised its own OnClick instead of the button's, both present checks would still hold.

The backend's header describes the contract I want to pin down: a graphic control has no window, and its parent paints it and passes it the mouse. TControl adds that a click reaches only the topmost control under the pointer. Both statements can be observed from outside through OnClick, Pressed(), PaintWindow() and PaintRect(), so the tests need no access to the backend's internals.

The simplest test would call Click() on each button. I reject that because it starts after the step that can fail: Click() is what the widget calls once it has decided that a click happened. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the row panel's handle is better, but it writes the expected route into the test. If a window ever covered the button, such a test would still pass.

So the helper finds the recipient itself. It starts at the form with the centre of the control's shown rectangle and descends through ChildWindowFromPointEx, converting the point at each level, until a window has no visible child at that point. Only then does it send the message. SendMessageA runs the window procedure directly, so the result can be read at once and no message loop is needed, which keeps the form's timers idle.

The ATH3 cell of row 3 makes a useful example. It lies at left 264, top 100, and is 204 by 31, so its centre is 366,115 in the form. The descent first meets the row panel, which starts at 0,99, and the point becomes 366,16 there. It then meets the cell, where the point becomes 102,15, and the cell gets the message with those coordinates. For a speed button the descent stops at the row panel, because no child window lies at the button's centre.

ShownRect is the right source for the centre. It is documented to read the rectangle back from the backend's own object, and it answers in the form's client area for windowed and graphic controls alike. Using Left and Top would force the helper to add up parent offsets, and it would aim at where the control claims to be instead of where it is shown.

Recording only the clicked control's handler would miss a click delivered twice. I therefore give the same recording handler to the controls that lie underneath: the form, the memo, Panel9 and the eight row panels. Each click must then produce exactly one sender, and it must be the control aimed at. Replacing the handlers also means that clicking Panel10 does not start its designed action, which walks every port again.

One designed handler deserves a run of its own. According to the form's header, a click on COM2 points PortIndex at row COM2 and does nothing else, and FormCreate sets PortIndex back to 0. With a fresh form, PortIndex should be 0 before the click and 2 after it. This covers the whole way from the mouse message to the handler bound in the design, and the next form resets the value, so it does not leak into another test.

The button's state between press and release matters as well, because that is what draws it sunken. Pressed() should be true after the button goes down, with no click counted yet. After the release it should be false, with one click counted. I do not test a release away from the button: two header comments word that case differently, so I would want to check the backend before fixing an expectation for it.

Clicks should also leave the focus alone. TSpeedButton and TPanel both say they never take it, yet the present focus test ends once the form is shown. I show the form, count OnEnter from that moment, and click each row's button and its ATI3 cell. GetFocus() must still return the memo's window, and the count must stay 0, which would catch focus that left and came back. I avoid an OnExit handler that refers to a local, since the focus may leave while the form is being freed.

On the keyboard side, the existing case sends "axc" and checks that OnKeyPress can change or drop a character. The memo ends with "bc" and the caret at 2. Those expectations stay as they are. What is missing is the pair of control characters that act on line breaks, where the memo's own text and the EDIT control's text could most easily drift apart.

Typing "ab", Return and "c" should give "ab\r\nc" in both texts, two lines, and a caret at offset 5, because the line break counts as two bytes. The first Backspace then deletes "c", and the second deletes the whole CR LF pair, leaving "ab", one line and a caret at 2. A backend that deleted only the LF would leave a stray CR, and the comparison would show it. OnKeyPress must also see all six characters, including the control ones.

The row panels and buttons are currently listed inside individual tests, with the panel list written out twice. The new cases need the same lookup, so I move it into the fixture, indexed from 1 like the COM numbers. The loop that sends WM_CHAR moves there too, with its cast to unsigned char and the reason for it, as does reading the control's window text. The present checks keep their values.

The test of the windowless buttons gains a direct statement about painting: PaintWindow() must be the row panel's window, and PaintRect() must match the button's own bounds. That complements the hit test, since a button could receive clicks correctly while being drawn somewhere else. The comment at the top of the file should also say that mouse and key messages are sent, because that becomes a substantial part of what these tests do.

@@ -1,7 +1,8 @@
 // TForm1 on the USER32 backend, as the system shows it: every windowed control is a window at
 // its design rectangle, the speed buttons are not windows, the memo lies under the nine rows,
 // the restore rule holds against the system's own sizing, and the memo is an EDIT control whose
-// lines are the lines it shows. No test here pumps the form's timers, so no port is opened.
+// lines are the lines it shows. Clicks are sent to the window the system would give them to, and
+// typed keys to the memo's. No test here pumps the form's timers, so no port is opened.
 #include "app/Main.h"
 
 #include <vcl/user32/NativeControl.h>
@@ -20,6 +21,19 @@
  protected:
   void SetUp() override { Form = NewForm<TForm1>(nullptr); }
   void TearDown() override { FreeAndNil(Form); }
+
+  // The panel and the speed button of port row k, counted from 1 as in COM1 to COM8.
+  TPanel* RowPanel(int k) const {
+    TPanel* const Panels[] = {Form->Panel1, Form->Panel2, Form->Panel3, Form->Panel4,
+                              Form->Panel5, Form->Panel6, Form->Panel7, Form->Panel8};
+    return Panels[k - 1];
+  }
+  TSpeedButton* RowButton(int k) const {
+    TSpeedButton* const Buttons[] = {Form->SpeedButton1, Form->SpeedButton2, Form->SpeedButton3,
+                                     Form->SpeedButton4, Form->SpeedButton5, Form->SpeedButton6,
+                                     Form->SpeedButton7, Form->SpeedButton8};
+    return Buttons[k - 1];
+  }
 
   // Where Control's window lies in the form's client area.
   RECT WindowRectInForm(const TControl& Control) const {
@@ -37,6 +51,41 @@
     RECT Rect{};
     GetClientRect(Form->Widget()->Handle(), &Rect);
     return Rect;
+  }
+
+  // Sends Msg as the system does with the pointer at the centre of Control: to the topmost visible
+  // window there, which need not be Control's, with the point in that window's client coordinates.
+  void SendMouse(UINT Msg, const TControl& Control) const {
+    const TShownRect Shown = ShownRect(*Form, Control);
+    POINT Point{Shown.Left + Shown.Width / 2, Shown.Top + Shown.Height / 2};
+    HWND Window = Form->Widget()->Handle();
+    HWND Child = ChildWindowFromPointEx(Window, Point, CWP_SKIPINVISIBLE);
+    // A window with no child at the point is answered with itself, which ends the descent.
+    while (Child != nullptr && Child != Window) {
+      MapWindowPoints(Window, Child, &Point, 1);
+      Window = Child;
+      Child = ChildWindowFromPointEx(Window, Point, CWP_SKIPINVISIBLE);
+    }
+    SendMessageA(Window, Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                 MAKELPARAM(Point.x, Point.y));
+  }
+  void ClickOn(const TControl& Control) const {
+    SendMouse(WM_LBUTTONDOWN, Control);
+    SendMouse(WM_LBUTTONUP, Control);
+  }
+
+  static void TypeKeys(const TMemo& Memo, const std::string& Keys) {
+    for (const char Key : Keys) {
+      // SendMessage runs the window procedure directly, so each character is handled before the
+      // next. The cast keeps a char above 127 from being sign-extended in wParam.
+      SendMessageA(Memo.Widget()->Handle(), WM_CHAR, static_cast<unsigned char>(Key), 1);
+    }
+  }
+  // The text the EDIT control itself holds; the tests that use it type only a few characters.
+  static std::string ShownText(const TMemo& Memo) {
+    char Shown[32] = {};
+    GetWindowTextA(Memo.Widget()->Handle(), Shown, sizeof Shown);
+    return Shown;
   }
 
   TForm1* Form = nullptr;
@@ -58,12 +107,10 @@
       {Form->Panel10, {1, 1, 67, 31}},    {Form->Panel11, {68, 1, 196, 31}},
       {Form->Panel12, {264, 1, 204, 31}},
   };
-  TPanel* const RowPanels[] = {Form->Panel1, Form->Panel2, Form->Panel3, Form->Panel4,
-                               Form->Panel5, Form->Panel6, Form->Panel7, Form->Panel8};
   // Row k starts at 33 * k and its cells lie one pixel inside it. Row 1 is at 33 with cells at 34,
   // 31 high; row 8 is at 264 and ends at 297, where the memo (32 + 265) ends too.
   for (int k = 1; k <= 8; ++k) {
-    Rows.push_back({RowPanels[k - 1], {0, 33 * k, 469, 33}});
+    Rows.push_back({RowPanel(k), {0, 33 * k, 469, 33}});
     Rows.push_back({Form->*PortRows[k - 1].Ati3Cell, {68, 33 * k + 1, 196, 31}});
     Rows.push_back({Form->*PortRows[k - 1].Ath3Cell, {264, 33 * k + 1, 204, 31}});
   }
@@ -84,21 +131,23 @@
 }
 
 TEST_F(MainFormWindowsTest, SpeedButtonsAreNoWindowsSoTheirRowPanelIsWhatThePointerMeets) {
-  TPanel* const RowPanels[] = {Form->Panel1, Form->Panel2, Form->Panel3, Form->Panel4,
-                               Form->Panel5, Form->Panel6, Form->Panel7, Form->Panel8};
-  TSpeedButton* const Buttons[] = {Form->SpeedButton1, Form->SpeedButton2, Form->SpeedButton3,
-                                   Form->SpeedButton4, Form->SpeedButton5, Form->SpeedButton6,
-                                   Form->SpeedButton7, Form->SpeedButton8};
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE("COM" + std::to_string(k));
-    const TSpeedButton& Button = *Buttons[k - 1];
+    const TSpeedButton& Button = *RowButton(k);
     EXPECT_EQ(Button.Widget()->Handle(), nullptr);
     // The centre is in the coordinates of the button's parent, which serve as the row panel's
     // client coordinates in the call below. That call returns the panel itself when no child
     // window holds the point, and CWP_ALL leaves out no child, not even a hidden or disabled one.
     const POINT Centre{Button.Left() + Button.Width() / 2, Button.Top() + Button.Height() / 2};
-    HWND Row = RowPanels[k - 1]->Widget()->Handle();
+    HWND Row = RowPanel(k)->Widget()->Handle();
     EXPECT_EQ(ChildWindowFromPointEx(Row, Centre, CWP_ALL), Row);
+    // The row panel's window is also where the button is drawn, at the button's own bounds.
+    EXPECT_EQ(Button.Widget()->PaintWindow(), Row);
+    const RECT Painted = Button.Widget()->PaintRect();
+    EXPECT_EQ(Painted.left, Button.Left());
+    EXPECT_EQ(Painted.top, Button.Top());
+    EXPECT_EQ(Painted.right - Painted.left, Button.Width());
+    EXPECT_EQ(Painted.bottom - Painted.top, Button.Height());
   }
 }
 
@@ -118,6 +167,56 @@
   }
 }
 
+TEST_F(MainFormWindowsTest, AClickReachesOnlyTheTopmostControlUnderThePointer) {
+  std::vector<TControl*> Topmost = {Form->Panel10, Form->Panel11, Form->Panel12};
+  std::vector<TControl*> Beneath = {Form, Form->Memo1, Form->Panel9};
+  for (int k = 1; k <= 8; ++k) {
+    Topmost.push_back(RowButton(k));
+    Topmost.push_back(Form->*PortRows[k - 1].Ati3Cell);
+    Topmost.push_back(Form->*PortRows[k - 1].Ath3Cell);
+    Beneath.push_back(RowPanel(k));
+  }
+  // The controls beneath record too, so a click that is passed on twice shows as a second sender.
+  // The recorder also takes the place of the design's handlers, which would restart the probe.
+  std::vector<TObject*> Clicked;
+  const auto Record = [&](TObject* Sender) { Clicked.push_back(Sender); };
+  for (TControl* Control : Topmost) {
+    Control->SetOnClick(Record);
+  }
+  for (TControl* Control : Beneath) {
+    Control->SetOnClick(Record);
+  }
+  for (TControl* Control : Topmost) {
+    SCOPED_TRACE(Control->Name());
+    Clicked.clear();
+    ClickOn(*Control);
+    ASSERT_EQ(Clicked.size(), 1u);
+    EXPECT_EQ(Clicked[0], Control);
+  }
+}
+
+TEST_F(MainFormWindowsTest, ASpeedButtonIsDownFromThePressToTheReleaseThatClicksIt) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("COM" + std::to_string(k));
+    TSpeedButton& Button = *RowButton(k);
+    int Clicks = 0;
+    Button.SetOnClick([&](TObject*) { ++Clicks; });
+    EXPECT_FALSE(Button.Widget()->Pressed());
+    SendMouse(WM_LBUTTONDOWN, Button);
+    EXPECT_TRUE(Button.Widget()->Pressed());
+    EXPECT_EQ(Clicks, 0);
+    SendMouse(WM_LBUTTONUP, Button);
+    EXPECT_FALSE(Button.Widget()->Pressed());
+    EXPECT_EQ(Clicks, 1);
+  }
+}
+
+TEST_F(MainFormWindowsTest, AClickOnCom2RunsTheDesignsHandler) {
+  EXPECT_EQ(PortIndex, 0);  // FormCreate sets it for each new form
+  ClickOn(*Form->SpeedButton2);
+  EXPECT_EQ(PortIndex, 2);
+}
+
 struct TSize {
   int Width, Height;
 };
@@ -170,6 +269,21 @@
   EXPECT_EQ(GetFocus(), Memo);
   EXPECT_TRUE(Form->Memo1->Focused());
   EXPECT_EQ(Entered, 1);
+}
+
+TEST_F(MainFormWindowsTest, ClicksOnTheRowsLeaveTheFocusInTheMemo) {
+  Form->Show();
+  int Entered = 0;
+  // Counted from here on: an entry would mean that the focus had left the memo and come back.
+  Form->Memo1->SetOnEnter([&](TObject*) { ++Entered; });
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("COM" + std::to_string(k));
+    ClickOn(*RowButton(k));
+    EXPECT_EQ(GetFocus(), Form->Memo1->Widget()->Handle());
+    ClickOn(*(Form->*PortRows[k - 1].Ati3Cell));
+    EXPECT_EQ(GetFocus(), Form->Memo1->Widget()->Handle());
+  }
+  EXPECT_EQ(Entered, 0);
 }
 
 TEST_F(MainFormWindowsTest, LinesCountTheWrappedLinesTheControlShows) {
@@ -215,18 +329,30 @@
       Key = 'b';
     }
   });
-  HWND Edit = Memo.Widget()->Handle();
-  for (const char Key : std::string("axc")) {
-    // SendMessage runs the window procedure directly, so each character is handled before the
-    // next. The cast keeps a char above 127 from being sign-extended in wParam.
-    SendMessageA(Edit, WM_CHAR, static_cast<unsigned char>(Key), 1);
-  }
+  TypeKeys(Memo, "axc");
   EXPECT_EQ(Pressed, "axc");
   EXPECT_EQ(Memo.Text(), "bc");
-  char Shown[8] = {};
-  GetWindowTextA(Edit, Shown, sizeof Shown);
-  EXPECT_STREQ(Shown, "bc");
+  EXPECT_EQ(ShownText(Memo), "bc");
   EXPECT_EQ(Memo.SelStart(), 2);
 }
 
+TEST_F(MainFormWindowsTest, ReturnBreaksTheLineAndBackspaceJoinsItAgain) {
+  TMemo& Memo = *Form->Memo1;
+  Memo.Clear();
+  std::string Pressed;
+  Memo.SetOnKeyPress([&](TObject*, char& Key) { Pressed += Key; });
+  TypeKeys(Memo, "ab\rc");
+  EXPECT_EQ(Memo.Text(), "ab\r\nc");
+  EXPECT_EQ(ShownText(Memo), "ab\r\nc");
+  EXPECT_EQ(Memo.Lines().Count(), 2);
+  EXPECT_EQ(Memo.SelStart(), 5);
+  // The first Backspace deletes the c, the second the CR LF pair as a whole.
+  TypeKeys(Memo, "\b\b");
+  EXPECT_EQ(Memo.Text(), "ab");
+  EXPECT_EQ(ShownText(Memo), "ab");
+  EXPECT_EQ(Memo.Lines().Count(), 1);
+  EXPECT_EQ(Memo.SelStart(), 2);
+  EXPECT_EQ(Pressed, "ab\rc\b\b");
+}
+
 }  // namespace
